A plan built from a site never carries the site's public address. TUploadSite has webUrl and TUploadPlan has a field for it, yet that field stays empty whatever the profile says. The run reads nothing but the plan, so it cannot know where the uploaded files are public. The plan should hold the same webUrl as the site, for both BuildUploadPlan overloads. What a plan takes from its site, and how it records the dropped files, should also each be settled in one place, so that a forgotten field is easy to notice. Everything else in the plan stays as it is.

MakePlan creates a TUploadPlan and fills it from the TUploadSite field by field: root, name, connection settings, the two timeouts, host, proxy and extended settings. The site also has a webUrl, described in its header as the profile's public address, and the plan has a webUrl member meant for where the site's files are public. No statement in MakePlan connects the two. The overload that takes a TMissingFiles adds three counts afterwards and does not touch webUrl either, so every plan leaves BuildUploadPlan with an empty webUrl.

The omission matters because of how a plan is used. Its header says that the run reads nothing else, so that the window may change its site while files are on their way. A field missing from the plan is therefore lost to the run, and a caller cannot easily repair it, because BuildUploadPlan returns a pointer to a const plan. The upload job stores that pointer as it comes. The check at the public address after a run probably depends on this value, but I still have to confirm how it reads the plan and whether it has another source for the address.

The smallest remedy is a single assignment of webUrl in MakePlan. It would be correct, but it would leave the arrangement that makes such a gap hard to see. The site's fields are copied in an order that follows neither structure, and the same run of statements goes on to the options and the count of missing files. I prefer a helper, TakeSite, whose whole job is to carry the site into the plan. Its parameters are the two structures, so anyone who adds a field to TUploadSite has one short function to compare it with.

The dropped files have a similar awkwardness. MakePlan receives a single int and writes missingFiles, and then the second overload reopens the finished plan to write outsideFiles, unrepresentableFiles and caseFiles. That is the reason MakePlan has to return a pointer to a mutable plan. If I pass all four numbers in together, as a small TDroppedCounts structure, MakePlan writes them side by side and can return a pointer to const, which suits a value described as immutable once built.

I considered letting MakePlan take a TMissingFiles directly, since that class already counts by reason. The overload with one number has no entries to put into it, only a total, so it would have to invent file names to reach the right count. A structure of four integers that default to 0 serves both overloads without that. The int overload names only notOnDisk, and the other three stay 0, which is what the plan's own defaults give today. The headers already use a defaulted operator==, which is C++20, so designated initialisers are available and make each number readable at the call.

Take a site whose root is "/home/u/site" and whose webUrl is some non-empty text, with an upload list of one page and a missingFiles argument of 4. Under the present lines the plan has the right siteRoot, missingFiles is 4, the other three counts are 0 and webUrl is the empty string. Under the new lines all of these are the same except webUrl, which equals the site's text character for character.

For the other overload, take dropped files of which two are not on the disk and one lies outside the site. Today MakePlan is given 2, and the overload then sets outsideFiles to 1 and the remaining two counts to 0. With the counts passed together, missingFiles is still 2, outsideFiles 1, and unrepresentableFiles and caseFiles 0. The mapping from each TMissingReason to its plan field must not shift, because all four are plain integers and a swap would compile silently. Naming the members at the call guards against that.

I copy webUrl exactly as the site holds it. Trimming it or adding a trailing slash would be a decision about how addresses are joined, and that belongs to whoever builds the full address of a file. A site without a public address has an empty webUrl, and its plan keeps an empty one, so a reader that takes empty to mean that no address is known sees no difference there. The publish run builds its plan from an empty list and copies the result; it now gets the address as well, even though there are no files.

ConnectionSettingsOf is still called once per plan with the site's extended settings, and the order of the assignments has no effect because none of them depends on another. The signatures of both BuildUploadPlan overloads stay as they are, so existing callers compile unchanged. The comment at the top of the file does need attention: it says that MakePlan copies the site's fields, which becomes TakeSite's work, and it should mention the public address too.

A test should build a plan through each overload from a site with a non-empty webUrl and compare the plan's webUrl with it, and should also check that an empty one stays empty. For the counts, I would add a different number of files for each of the four reasons, for instance one, two, three and four, and check each plan field against its own number. Equal numbers would hide a swapped pair. A last check that the int overload leaves the three other counts at 0 covers the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the final upload list and the site read at the press into a plan the run can hold on to.
- * MakePlan copies the site's root, name, connection records, timeouts and options, then gives each
+ * TakeSite copies the site's root, name, public address, connection records, timeouts and extended
+ * settings. MakePlan adds the options and the counts of dropped files, then gives each
  * listed file its remote name, its folder below the home folder and its size. The two
  * BuildUploadPlan overloads differ only in how dropped files are counted: one number, or split by
  * reason. RemoteFolderOf joins a planned folder with the home folder a session reports.
@@ -15,6 +16,29 @@
 namespace tovra {
 
 namespace {
+
+// The files the preparation dropped, by reason; a reason the caller does not tell apart stays 0.
+struct TDroppedCounts {
+  int notOnDisk = 0;
+  int outsideSite = 0;
+  int unrepresentable = 0;
+  int caseDiffers = 0;
+};
+
+// Copies into the plan all that the run needs of its site. The run reads nothing but the plan, so a
+// field left out here is lost to it.
+void TakeSite(TUploadPlan& plan, const TUploadSite& site) {
+  plan.siteRoot = site.root;
+  plan.siteName = site.name;
+  plan.webUrl = site.webUrl;
+  plan.host = site.host;
+  plan.proxy = site.proxy;
+  plan.extended = site.extended;
+  // Resolved once, so that every session of the run is set up alike.
+  plan.connection = ConnectionSettingsOf(site.extended);
+  plan.readTimeoutMs = site.readTimeoutMs;
+  plan.acceptTimeoutMs = site.acceptTimeoutMs;
+}
 
 // The bytes before the last separator (a trail byte never counts).
 std::string FolderOf(const std::string& path) {
@@ -35,19 +59,15 @@
 
 namespace {
 
-std::shared_ptr<TUploadPlan> MakePlan(const TStringList& list, const TUploadSite& site, const TUploadOptions& options,
-                                      int missingFiles) {
+std::shared_ptr<const TUploadPlan> MakePlan(const TStringList& list, const TUploadSite& site,
+                                            const TUploadOptions& options, const TDroppedCounts& dropped) {
   auto plan = std::make_shared<TUploadPlan>();
-  plan->siteRoot = site.root;
-  plan->siteName = site.name;
-  plan->connection = ConnectionSettingsOf(site.extended);
-  plan->readTimeoutMs = site.readTimeoutMs;
-  plan->acceptTimeoutMs = site.acceptTimeoutMs;
-  plan->host = site.host;
-  plan->proxy = site.proxy;
-  plan->extended = site.extended;
+  TakeSite(*plan, site);
   plan->options = options;
-  plan->missingFiles = missingFiles;
+  plan->missingFiles = dropped.notOnDisk;
+  plan->outsideFiles = dropped.outsideSite;
+  plan->unrepresentableFiles = dropped.unrepresentable;
+  plan->caseFiles = dropped.caseDiffers;
   for (const auto& entry : list) {
     TPlannedFile file;
     file.localPath = entry;
@@ -69,17 +89,18 @@
 
 std::shared_ptr<const TUploadPlan> BuildUploadPlan(const TStringList& list, const TUploadSite& site,
                                                    const TUploadOptions& options, int missingFiles) {
-  return MakePlan(list, site, options, missingFiles);
+  // One number says nothing of the other reasons: their counts stay 0.
+  return MakePlan(list, site, options, {.notOnDisk = missingFiles});
 }
 
 std::shared_ptr<const TUploadPlan> BuildUploadPlan(const TStringList& list, const TUploadSite& site,
                                                    const TUploadOptions& options, const TMissingFiles& dropped) {
-  // Only files not on the disk go into missingFiles; the other reasons get their own counts below.
-  auto plan = MakePlan(list, site, options, dropped.Count(TMissingReason::NotOnDisk));
-  plan->outsideFiles = dropped.Count(TMissingReason::OutsideSite);
-  plan->unrepresentableFiles = dropped.Count(TMissingReason::Unrepresentable);
-  plan->caseFiles = dropped.Count(TMissingReason::CaseDiffers);
-  return plan;
+  // Only files not on the disk go into missingFiles; the other reasons keep their own counts.
+  return MakePlan(list, site, options,
+                  {.notOnDisk = dropped.Count(TMissingReason::NotOnDisk),
+                   .outsideSite = dropped.Count(TMissingReason::OutsideSite),
+                   .unrepresentable = dropped.Count(TMissingReason::Unrepresentable),
+                   .caseDiffers = dropped.Count(TMissingReason::CaseDiffers)});
 }
 
 std::string RemoteFolderOf(const TPlannedFile& file, const std::string& home) {
